Reading an entry straight from the archive file sets aside a zero-filled buffer of one whole decoded block, even when the entry's stored blocks are far shorter. Make that buffer match what the entry actually stores, so that listing a small archive costs less memory, with unchanged decoding results.

`ReadEntryFromArchive` checks the entry, then allocates `block_buffer` with `table.block_size` bytes and lets that one buffer serve every block of the walk. `block_size` counts decoded bytes, whereas the buffer receives stored bytes, which are usually fewer. `Cbuffer::Allocate` also zero-fills what it obtains, so the excess costs time as well as memory. The listing reads the names block through this function, and in a small archive that block probably compresses to a few hundred bytes.

The block table already gives every stored length, so I can take the longest one before allocating. One pass over the entry's table values is cheap next to reading and decoding the blocks. Growing the buffer as longer blocks turn up would also work, but it would put allocation failures in the middle of the walk, where a failed block fetch probably means damage rather than lack of memory. Sizing the buffer up front keeps the single allocation and its `kWalkNoMemory` answer where they are.

A table value of 0 stands for a full raw block, so it needs `block_size` bytes and the scan can stop there. A value at or above `block_size` also yields `block_size`. This keeps today's upper limit, so an oversized claim obtains no more memory than before, and the file reader should still refuse such a block as it probably does now. An entry of size 0 must not touch the table or divide by a block size that may be 0. Counting down the remaining decoded bytes avoids both, and `Allocate(0)` succeeds with a non-null pointer.

With a block size of 65536, an entry of 1000 bytes stored in 400 gets a 65536-byte buffer today and will get 400 bytes. An entry of 100000 bytes with table values 30000 and 12000 will get 30000, while values 0 and 9000 still give 65536. Tests should pin that file reads decode correctly when a later block is the longest, when a full raw block follows a short compressed one, and when the entry is empty.

@@ -164,6 +164,21 @@
     remaining -= room;
   }
   return stored_needed <= stored_available ? kWalkDecoded : kWalkDamaged;
+}
+
+// The bytes a buffer needs to hold any one stored block of a checked entry: the longest stored
+// length, but never more than the block size, so that an oversized claim gets no memory.
+std::uint32_t BlockBufferLength(const BlockTable& table, const ArchiveEntryRecord& entry) {
+  std::uint32_t longest = 0;
+  std::uint64_t remaining = entry.size;
+  for (std::uint32_t index = entry.first_block; remaining > 0; ++index) {
+    const std::uint32_t value = table.Value(index);
+    // 0 is a full raw block; nothing after it can need a longer buffer.
+    if (value == 0 || value >= table.block_size) return table.block_size;
+    longest = std::max(longest, value);
+    remaining -= std::min<std::uint64_t>(remaining, table.block_size);
+  }
+  return longest;
 }
 
 // Every block must produce its room exactly: the whole block size, or what remains of the
@@ -242,7 +257,7 @@
   const std::int32_t checked = CheckEntry(table, entry, stored_available);
   if (checked != kWalkDecoded) return checked;
   Cbuffer block_buffer;  // one buffer serves every block of the walk
-  if (block_buffer.Allocate(table.block_size) == nullptr) return kWalkNoMemory;
+  if (block_buffer.Allocate(BlockBufferLength(table, entry)) == nullptr) return kWalkNoMemory;
   StoredBlocksInFile stored_blocks(source.file, entry.data_offset, block_buffer);
   return Walk(output, table, entry, stored_blocks);
 }
